In the plan command, the text and JSON output are put together unevenly. The function that prints the text also decides what goes in each table cell and when the table is left out. The JSON array is assembled inside the command function, which then returns success from two places. The number of applications staying in rpm comes from a second pass over the list, although it follows from the number moved. Please tidy this, so that each output format can be read and changed on its own. The output and the exit status must stay exactly as they are.

The plan command has two output formats, and the present code treats them differently. The text goes through `printPlan`, while the JSON array is assembled at the end of `plan` itself, after an early return for the text case. As a result `plan` does two jobs: it chooses the format, and it implements one of them. `printPlan` has the opposite problem, because it mixes the note about a finished migration, the cell contents, the rule for an empty plan and the totals in one body.

The cause is that only the JSON has a function for a single application. `asJson` turns one `PlannedTakeOver` into an object, but the corresponding table row is a long braced list inside a `push_back` call in a loop. Anyone who wants to compare what the two formats say about one application has to look for one half of the answer inside the printing code. I want a row function, `asRow`, directly before `asJson`, because those two are what a maintainer would change together. Both still call `actionOn`, so the words "move" and "stay" keep their single source.

The table then becomes a function of its own, `printApplications`, which takes the vector of applications. It returns at once if the vector is empty. At present the heading row is built in every case, and `plan.applications.empty()` is tested only afterwards, to decide whether to print. With the test first, the function states its rule at the top, and no rows are built that nobody prints. The blank line after the table belongs to the table and is skipped with it, so it moves there too.

The totals contain the only duplicated computation. The code calls `std::ranges::count` twice on the same projection, `isMoved`, once for true and once for false. Since `isMoved` is a plain `bool`, each application is in exactly one of the two groups, and the second count is the size of the vector minus the first. I take the size with `std::ssize`, because the count is a signed difference type and `size()` would bring an unsigned operand into the subtraction. The projection already needs C++20, which also provides `std::ssize`. The comment about the sum has to change, because the sum now holds by subtraction and no longer by counting both values.

For the JSON I want `printAsJson`, which contains the loop over `asJson` and the final newline. `plan` then obtains the plan, picks one of the two printers and returns `ExitStatus::Accepted` once. The comment saying that `isDone`, `needed` and `room` appear in the text alone describes the JSON, so it belongs above that function. Passing only the applications, not the whole `TakeOverPlan`, makes the same point in the signature.

I considered one generic routine that takes a formatter for each application and serves both formats. It would not fit well: the table needs a heading, all rows at once for `printTable`, and text around it, whereas the JSON is just an array. The only common part is a two-line loop, and a template or callback for that would be harder to read than the loop itself. A shared intermediate row type would be worse still, since the table shows an empty cell where the JSON has null, and the table escapes with `shown` where the JSON uses `jsonText`.

Take a plan with two applications: one is moved and has 12288 bytes, the other stays, has no `bytes` and gives a reason. The present code builds three rows including the heading, with "12 KiB" in one SIZE cell and an empty string in the other. It then counts 1 and 1 and prints "To move: 1; to stay in rpm: 1". The new code builds the same three rows through `asRow`, counts 1 moved and computes 2 minus 1, so the line is identical. The JSON is an array of two objects in the same order either way.

Now take a plan without applications. The present code creates the heading row, finds the vector empty, and goes on to "To move: 0; to stay in rpm: 0" and the room line. The new code leaves `printApplications` immediately and reaches the same two lines, with 0 minus 0 for the staying applications. The JSON output is an empty array followed by a newline in both versions. If `isDone` is set, the note still comes first in the text, because `printPlan` keeps that check ahead of everything else.

The new signatures name `std::string` and `std::vector` directly, so I include their headers alongside `<algorithm>` and `<ostream>`. At present both types arrive through project headers such as the one that declares `printTable`. The new functions stay in the unnamed namespace, so no other file is affected, and `plan` keeps its signature.

A test should pin down output that must not move: the text for a mixed plan, for an empty one and for a finished migration, and the JSON for the mixed and the empty plan. The mixed plan should have unequal groups, for example two moved and one staying, because equal groups would hide a swap of the two numbers. It should also contain an application without `bytes`, so that the empty SIZE cell is covered. Both formats should return `ExitStatus::Accepted`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace KelpCtl {
 
@@ -28,6 +30,12 @@
 // Shared by the table and the JSON, so both name an action the same way.
 const char *actionOn(const PlannedTakeOver &application) {
     return application.isMoved ? "move" : "stay";
+}
+
+// The cells of one application, in the order of the heading that printApplications gives the table.
+std::vector<std::string> asRow(const PlannedTakeOver &application) {
+    return {shown(application.id), shown(application.version), actionOn(application),
+            application.bytes ? shownBytes(*application.bytes) : "", shown(application.reason)};
 }
 
 // Every object carries all five keys; "reason" and "bytes" stay null unless the plan has a value
@@ -45,40 +53,46 @@
     return object;
 }
 
+// Prints the table and a blank line after it. Without applications the heading alone would be
+// printed, so both are left out.
+void printApplications(std::ostream &output, const std::vector<PlannedTakeOver> &applications) {
+    if (applications.empty())
+        return;
+    std::vector<std::vector<std::string>> rows = {{"APPLICATION", "VERSION", "ACTION", "SIZE", "REASON"}};
+    for (const PlannedTakeOver &application : applications)
+        rows.push_back(asRow(application));
+    printTable(output, rows);
+    output << '\n';
+}
+
 void printPlan(std::ostream &output, const TakeOverPlan &plan) {
     // A finished migration still shows its plan, after this note, so the reasons can be read
     // afterwards.
     if (plan.isDone)
         printText(output, "The migration from rpm is done, and is not repeated. If it were:");
-    std::vector<std::vector<std::string>> rows = {{"APPLICATION", "VERSION", "ACTION", "SIZE", "REASON"}};
-    for (const PlannedTakeOver &application : plan.applications)
-        rows.push_back({shown(application.id), shown(application.version), actionOn(application),
-                        application.bytes ? shownBytes(*application.bytes) : "", shown(application.reason)});
-    // Without applications the heading alone would be printed, so the table is left out; the
-    // counts and room below are printed in every case.
-    if (!plan.applications.empty()) {
-        printTable(output, rows);
-        output << '\n';
-    }
-    // Counted by projecting each application on isMoved, so moved plus staying is always the
-    // number of applications.
+    printApplications(output, plan.applications);
+    // The counts and room are printed in every case. Whatever is not moved stays, so moved plus
+    // staying is always the number of applications.
     const auto moved = std::ranges::count(plan.applications, true, &PlannedTakeOver::isMoved);
-    const auto staying = std::ranges::count(plan.applications, false, &PlannedTakeOver::isMoved);
+    const auto staying = std::ssize(plan.applications) - moved;
     printText(output, "To move: " + std::to_string(moved) + "; to stay in rpm: " + std::to_string(staying));
     printText(output, "Room: " + shownBytes(plan.needed) + " needed, " + shownBytes(plan.room) + " there");
 }
 
+// The JSON holds only the applications: isDone, needed and room appear in the text alone.
+void printAsJson(std::ostream &output, const std::vector<PlannedTakeOver> &applications) {
+    json::array array;
+    for (const PlannedTakeOver &application : applications)
+        array.push_back(asJson(application));
+    output << array << '\n';
+}
+
 ExitStatus plan(const Machine &machine, const std::string &, bool isJson, std::ostream &output) {
     const TakeOverPlan plan = Core::KELP::planTakeOver(machine.configuration());
-    // The JSON holds only the applications: isDone, needed and room appear in the text alone.
-    if (!isJson) {
+    if (isJson)
+        printAsJson(output, plan.applications);
+    else
         printPlan(output, plan);
-        return ExitStatus::Accepted;
-    }
-    json::array array;
-    for (const PlannedTakeOver &application : plan.applications)
-        array.push_back(asJson(application));
-    output << array << '\n';
     return ExitStatus::Accepted;
 }
 
